When pixlode.dll cannot be used, the codec tests say only that it "is not loadable from the test program's folder", whether the file is absent, GetPicture is not exported or there is no codec object. A missing GetPictureInfo is not reported at all. The decode and picture information helpers then call through a null pointer, so the test program crashes.

The failure should give the path tried and either the Windows error number or what the library lacks, with GetPictureInfo counted as required. Those helpers should return a distinct nonzero result when the function they need is missing.

Library() reports trouble with one fixed sentence. Its condition joins three separate faults, a null module, a null getPicture and a null codec, and all three produce the text that pixlode.dll is not loadable from the test program's folder. For the last two that text is wrong, because the module has loaded and something inside it is missing. Whoever reads the test output has to find out by hand which fault occurred.

The information exists at load time and is thrown away. LoadLibraryBesideExe returns as soon as LoadLibraryA gives null, without reading GetLastError, and the full path exists only as a temporary string in the argument. The error number matters here, because Windows reports a file or dependency that is not found differently from a file built for another architecture. Both look the same in the present message.

The second weakness is what happens after the message. ADD_FAILURE records a failure and lets execution continue, so Library() still returns its table with null members. Decode calls getPicture straight from that table, and the two picture information helpers do the same with getPictureInfo. With no library present, the first of these calls jumps through a null pointer and the process ends, so the remaining tests in that run do not get to report anything.

getPictureInfo has a gap of its own, because the condition in Library() does not mention it. If the library loads with getPicture and codec in order but does not export GetPictureInfo, Library() adds no failure, and the picture information helpers crash without a message. I therefore count it as required, alongside getPicture, getModuleInstance and the codec object. This is a deliberate new failure, and the current library should not trigger it, since existing tests already expect a result of 0 from PictureInfoMemory.

I do not want to require every bound name. getPreview, configurationDlg and the other entry points are bound in the same way, but the helpers here do not call them, and a plug-in may reasonably leave some of them out. Whether every build exports them still has to be checked, so a null member stays the only sign of their absence. The comment on FindProblem says this, so that the short list does not look like an oversight.

The reason needs a place to live between loading and reporting. Pixlode is declared in the header and used by the other tests, so I leave it alone and wrap it in a local struct, LoadedLibrary, which holds the table and a problem string. LoadLibraryBesideExe fills both, and Library() returns a reference to the entries member of its static object. Callers still receive a const Pixlode& with the lifetime it has now.

Calling ADD_FAILURE inside the loader would be shorter, but it would report only once. The static local runs its initialiser a single time, and the comment in Library() promises that each later call adds another failure. Keeping the text in the static object preserves that promise, so every test that asks for an unusable library fails with the full reason, and not just the first one to run.

GetLastError has to be read directly after LoadLibraryA, because building the message allocates memory and could disturb the value. For that reason the path becomes a named string before the call, and the error goes into a local before any concatenation. I print only the number and do not ask Windows for its text, since that text depends on the system language and the number is enough to look up.

Take a test program at C:\t\codec_test.exe with no pixlode.dll beside it. At present the output is the fixed sentence, and a call to DecodeMemory then goes through the null getPicture and crashes. With the new code the failure reads "pixlode.dll is not usable: C:\t\pixlode.dll does not load, Windows error 126", where 126 is the system's number for a module that is not found. DecodeMemory then returns -101 and the run can continue.

Now take a library in the same folder that lacks only GetPictureInfo. Today Library() is silent and PictureInfoFile crashes. Afterwards the message ends in "C:\t\pixlode.dll loads but has no GetPictureInfo", and PictureInfoFile returns -101, while DecodeFile still reaches getPicture as before. If GetModuleInstance is exported but returns null, the message names the codec object. If GetModuleInstance itself is absent, only that export is named, because a missing codec is then just a consequence and would be noise.

The value -101 needs some care. The Susie codes run from -1 to 10, and Decode already uses -100 for a success that hands back no memory, so the new constant collides with neither. Some tests only expect a nonzero result for broken input, and -101 would satisfy them. They still fail, because Library() has recorded its failure before the helper returns. Both guards call Library() once and keep the reference, so one helper call adds one failure and not two. A test that takes codec or a function pointer directly from the table can still hit a null member, but if that member is a required one it now does so after a message that explains why.

With a healthy library, problem stays empty and the arguments passed to getPicture and getPictureInfo are the same as today, so existing results should not move. An automated test for the failing paths is awkward, because the library is loaded once per process from a fixed folder and the loader is local to this file. The practical check is to run the test program once with the library moved away and once with a library that lacks an export. Each run should show the path, the right reason and no crash in a test that uses only the helpers.

@@ -3,7 +3,9 @@
  * decoding pictures and reading their information. Library() loads it on first use and hands out
  * the same table of entry points from then on. The decode helpers share Decode, which copies the
  * returned memory into the caller's DecodedDib and frees the handles. Input comes either from
- * memory, through a guarded block, or from a file path with an offset.
+ * memory, through a guarded block, or from a file path with an offset. When the library cannot be
+ * used, Library() fails the test with the reason, and a helper whose entry point is missing
+ * returns kNoEntryPoint.
  */
 #include "pixlode_host.h"
 
@@ -25,14 +27,48 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-Pixlode LoadLibraryBesideExe() {
+// What a helper returns when the entry point it needs is missing. It is neither a Susie result
+// code nor the -100 that Decode returns for a success without memory.
+constexpr int kNoEntryPoint = -101;
+
+// The entry points, and the reason why the tests cannot use them, empty when they can.
+struct LoadedLibrary {
+    Pixlode entries;
+    std::string problem;
+};
+
+// Names everything required that a loaded module lacks. Only the entry points that the helpers
+// call and the codec object are required; any other one that is missing just stays null.
+std::string FindProblem(const std::string& file, const Pixlode& p) {
+    const std::pair<bool, const char*> required[] = {
+        {p.getPicture != nullptr, susie::kExportGetPicture},
+        {p.getPictureInfo != nullptr, susie::kExportGetPictureInfo},
+        {p.getModuleInstance != nullptr, kExportGetModuleInstance},
+        // Without GetModuleInstance there is no codec either, and the line above reports that.
+        {p.codec != nullptr || !p.getModuleInstance, "codec object from GetModuleInstance"},
+    };
+    std::string problem;
+    for (const auto& [present, name] : required) {
+        if (!present) problem += (problem.empty() ? file + " loads but has no " : ", no ") + name;
+    }
+    return problem;
+}
+
+LoadedLibrary LoadLibraryBesideExe() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     folder.resize(folder.find_last_of('\\') + 1);
-    Pixlode p;
-    p.module = LoadLibraryA((folder + "pixlode.dll").c_str());
-    if (!p.module) return p;
+    const std::string file = folder + "pixlode.dll";
+    LoadedLibrary loaded;
+    Pixlode& p = loaded.entries;
+    p.module = LoadLibraryA(file.c_str());
+    if (!p.module) {
+        // Read first, because building the message could change it.
+        const DWORD error = GetLastError();
+        loaded.problem = file + " does not load, Windows error " + std::to_string(error);
+        return loaded;
+    }
     p.getPluginInfo = Bind<susie::GetPluginInfoFn>(p.module, susie::kExportGetPluginInfo);
     p.isSupported = Bind<susie::IsSupportedFn>(p.module, susie::kExportIsSupported);
     p.getPictureInfo = Bind<susie::GetPictureInfoFn>(p.module, susie::kExportGetPictureInfo);
@@ -41,14 +77,24 @@
     p.configurationDlg = Bind<susie::ConfigurationDlgFn>(p.module, susie::kExportConfigurationDlg);
     p.getModuleInstance = Bind<GetModuleInstanceFn>(p.module, kExportGetModuleInstance);
     if (p.getModuleInstance) p.codec = p.getModuleInstance(0);
-    return p;
+    loaded.problem = FindProblem(file, p);
+    return loaded;
+}
+
+int ReadPictureInfo(LPCSTR buf, long len, unsigned flag, susie::PictureInfoRecord& info) {
+    // Library() has already failed the test when the entry point is missing.
+    const Pixlode& library = Library();
+    if (!library.getPictureInfo) return kNoEntryPoint;
+    return library.getPictureInfo(buf, len, flag, &info);
 }
 
 int Decode(LPCSTR buf, long len, unsigned flag, DecodedDib& out) {
+    const Pixlode& library = Library();
+    if (!library.getPicture) return kNoEntryPoint;
     // Both start as a non-null dummy, so a failing call passes the checks below only if it has set
     // them to null itself.
     HLOCAL info = reinterpret_cast<HLOCAL>(1), bits = reinterpret_cast<HLOCAL>(1);
-    const int result = Library().getPicture(buf, len, flag, &info, &bits, nullptr, 0);
+    const int result = library.getPicture(buf, len, flag, &info, &bits, nullptr, 0);
     if (result != 0) {
         EXPECT_EQ(info, nullptr) << "no handle after a failure";
         EXPECT_EQ(bits, nullptr) << "no handle after a failure";
@@ -76,10 +122,10 @@
 const Pixlode& Library() {
     // A static local is initialised once even when several threads arrive together. A failed load
     // is not tried again, and each later call adds another test failure.
-    static const Pixlode library = LoadLibraryBesideExe();
-    if (!library.module || !library.getPicture || !library.codec)
-        ADD_FAILURE() << "pixlode.dll is not loadable from the test program's folder";
-    return library;
+    static const LoadedLibrary library = LoadLibraryBesideExe();
+    if (!library.problem.empty())
+        ADD_FAILURE() << "pixlode.dll is not usable: " << library.problem;
+    return library.entries;
 }
 
 // Memory input sits right before a page that may not be touched, so that
@@ -101,12 +147,12 @@
     // Guarded as in DecodeMemory, so reading the header past the end crashes too.
     const GuardedBlock block(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.data());
-    return Library().getPictureInfo(reinterpret_cast<LPCSTR>(block.data()),
-                                    static_cast<long>(block.size()), susie::kInputMemory, &info);
+    return ReadPictureInfo(reinterpret_cast<LPCSTR>(block.data()), static_cast<long>(block.size()),
+                           susie::kInputMemory, info);
 }
 
 int PictureInfoFile(const std::string& path, long offset, susie::PictureInfoRecord& info) {
-    return Library().getPictureInfo(path.c_str(), offset, 0, &info);
+    return ReadPictureInfo(path.c_str(), offset, 0, info);
 }
 
 }  // namespace codec_test
